On the HTML keymap page, a binding written with a "^" or "@" step covers more than one key, but the lists mention it only once, with its lower-case letter. The CTRL and upper-case keys it also binds appear only on the drawn keyboards. The print and narrow screens show just the lists, so there those keys look unbound. In each table's lists, name these further keys under their own modifiers and point each to the binding that covers it. Binding and prefix rows should stay as they are, and no command should be repeated.

The constructor of Page decides which rows each list gets. For a Binding with forms above 1 it picks group 0 and pushes a single Row holding the index of the binding. The inner loop just before that records all the entries the binding owns in binding_of, from binding.index up to binding.index + forms - 1. The lookup therefore knows about every key, but the lists hear about one of them.

That matters because the lists have to stand without the keyboards. The header promises that below 700 px the lists stand alone and that the print consists of the lists. A reader of either sees the step under the plain keys and finds no row for the CTRL key or the upper-case letter. If a modifier layer holds no other keys, it probably shows a heading with nothing below it.

Take a "^" step on k in the main table, with index 4 and forms 3. It owns entries 4, 5 and 6, whose codes are 107 for k, 75 for the upper-case letter and 11 for CTRL-k. Today the constructor pushes one Row, in group 0, and ListRow writes one item with the calls. With the new rows that item is unchanged, entries 5 and 6 each get a Row in the group GroupOf gives for their code, and the CTRL list gains an item reading "CTRL-k bound by ^ k", where "^ k" links to the row of the binding. For an "@" step with forms 2 there is one such extra row, and for forms 1 there is none, because the loop over the forms starts at 1.

I could push the whole binding into each group instead. ListRow would then write the same id two or three times, which breaks the links that rely on it, and one assignment would look like several. Repeating only the calls has the second drawback too. A short reference is enough, because the row it points to belongs to the same table and already carries the commands. Hiding empty headings in the style sheet would tidy the print, but the keys would still be missing from it.

Row can express the new case without another field. Until now a row sets either binding or entry and leaves the other at -1. A further form needs both: the entry for its key and the binding for the link. ListRow must therefore test for both fields before its existing test on entry, which would otherwise treat the row as a prefix key and read its sub_table. The comment on Row describes the old rule, so it has to change as well.

I collect these rows in a separate loop after the one that pushes the bindings. In each group the existing rows then keep their order and the references follow them. Adding them in the same loop would be shorter, but it would scatter references among the real bindings of a layer. The existing comment about the lower-case letter stays true for the binding itself, and I extend it to say that the further forms come later.

One edge case is a table that holds the same key twice. I still have to check whether the reader accepts such a file, but entry_of keeps one entry per key in any case. If that entry is not the form in question, another assignment answers for the key, and "bound by" would be false. The loop skips such a form by comparing entry_of with the entry. The prefix path of a sub-table needs no special handling, since Within supplies it for the key and KeysOf gives the full text for the link.

The command-line reader writes this page out as it is, so the additional list items are a visible change in its output. A test should read a file with a "^" step and check that the CTRL list names the key and links to the id of the binding. It should also check that the id and the data-binding attribute still occur once for that binding. An "@" step should give an upper-case reference and no CTRL one, and an ordinary binding should give no reference at all.

@@ -389,12 +389,13 @@
 }
 )";
 
-// One line of a table's list: a binding, or a prefix key (entry >= 0).
+// One line of a table's list: a binding, a prefix key, or a further key
+// that a "^" or "@" step binds besides its lower-case letter.
 struct Row {
-  // Index into Page::bindings. A row sets one of the two fields and leaves the other at -1;
-  // ListRow tells them apart by `entry`.
-  int binding = -1;
-  int entry = -1;
+  // A binding sets `binding` alone and a prefix key `entry` alone, with the other field left at
+  // -1. A further key of a step sets both; ListRow tells the three apart by this.
+  int binding = -1;  // index into Page::bindings
+  int entry = -1;    // index into the table's entries
 };
 
 // Writes the page in two stages: the constructor works out lookups from the image, then Build and
@@ -448,12 +449,27 @@
         binding_of[static_cast<std::size_t>(binding.table)]
                   [static_cast<std::size_t>(binding.index + f)] = static_cast<int>(b);
       }
-      // A "^" or "@" step is listed with its lower-case letter.
+      // A "^" or "@" step is listed with its lower-case letter; the loop below adds a reference
+      // to it for each of its other keys.
       const int group = binding.forms > 1 ? 0 : GroupOf(binding.keys.back());
       // The prefix rows were added by the loop above, so in each group they come before the
       // bindings.
       rows[static_cast<std::size_t>(binding.table)][static_cast<std::size_t>(group)].push_back(
           Row{static_cast<int>(b), -1});
+    }
+    // The further keys of "^" and "@" steps, each in the group of its own modifiers. Without them
+    // the print and a narrow screen, which have no keyboards, would not show that they are bound.
+    // A loop of its own puts them after the bindings of their group.
+    for (std::size_t b = 0; b < bindings.size(); ++b) {
+      const Binding& binding = bindings[b];
+      const std::size_t t = static_cast<std::size_t>(binding.table);
+      for (int f = 1; f < binding.forms; ++f) {
+        const int entry = binding.index + f;
+        const std::uint16_t key = image.tables[t][static_cast<std::size_t>(entry)].key;
+        // If another entry answers for the key, this step doesn't bind it.
+        if (entry_of[t][key] != entry) continue;
+        rows[t][static_cast<std::size_t>(GroupOf(key))].push_back(Row{static_cast<int>(b), entry});
+      }
     }
     // Starts at 1 because table 0 has no prefix to follow.
     for (std::size_t t = 1; t < tables; ++t) {
@@ -640,6 +656,16 @@
   // One line of the list: keys → commands, with the assignment as the dump
   // prints it in its attribute. The keys are where a drawn key links to.
   void ListRow(std::size_t t, const Row& row) {
+    // A further key of a "^" or "@" step only refers to the row of its binding. That row has the
+    // id and the calls, so the binding isn't listed as if it were several.
+    if (row.binding >= 0 && row.entry >= 0) {
+      const KeyEntry& k = image.tables[t][static_cast<std::size_t>(row.entry)];
+      const Binding& b = bindings[static_cast<std::size_t>(row.binding)];
+      out += "<li class=\"form\"><kbd>" + Escape(Within(t) + KeyText(k.key)) +
+             "</kbd> <span class=\"note\">bound by</span> <a href=\"#" + RowId(row.binding) +
+             "\">" + Escape(KeysOf(b)) + "</a></li>\n";
+      return;
+    }
     // A prefix key leads to a table and has no id: drawn prefix keys link straight to the
     // sub-table and not to this row.
     if (row.entry >= 0) {
